Several notification history tests can pass even when the behaviour they name is broken. The test that nothing is read early gives a background read almost no time to show. The shared-titles test would pass with one record. The link test never shows that a good link survives. Replacing a rejected file is tried for one kind of bad content. The unwritable-path test does not look at the records after the failure. Clearing is not watched while a read finishes. Make these tests fail when the behaviour breaks, without weakening any existing check.

The problem is in the tests, not in the program. Each place I want to touch has a check that is correct but too easy to satisfy: a plausible regression in NotificationHistory would leave it green. I treat that as a bug in the test logic, because the test name promises something that the assertions do not establish.

The clearest case is the test that nothing is read before it is needed. It constructs a history, calls QCoreApplication::processEvents() once and expects isLoaded() to be false. The history does its file work on a thread of its own and reports back to the main thread. If the constructor wrongly started a read, a single pass over the pending events would most likely return before that thread had finished. isLoaded() would still be false, records() would still be empty, and a pure read would leave the file's bytes unchanged, so the test would pass.

To fix that, the event loop has to run long enough for a wrong read to become visible. waitUntil already takes a limit as its second argument and returns the final value of the condition, so EXPECT_FALSE around it covers the old isLoaded() check and adds the missing time. With a constructor that loads eagerly, the present lines most likely see false and pass, while the new lines see true within the 200 milliseconds and fail. With the correct program the condition stays false and the wait simply expires.

The cost is a fixed delay, because a check that something does not happen has to wait out its limit. I choose 200 milliseconds as a compromise: reading a file of a few dozen bytes should take far less, and two such waits barely lengthen the run. On a badly overloaded machine the wait could be too short, but then the test only misses a regression; it does not fail falsely. The value gets a name, longEnoughToRead, because two tests need it for the same reason, and the file includes chrono directly since it now uses that type itself.

The shared-titles test compares constFirst() with constLast(). If the second add() replaced the first record or were ignored, the list would hold one record, both references would name the same object, and isSharedWith would compare a string with itself. A list of size 1 therefore passes today. Asserting a size of 2 before taking the references makes the comparison meaningful, and it has to be an ASSERT because the lines after it make no sense otherwise.

The link test has the opposite gap: it has only negative cases. It writes a record with a bad link and expects an empty link back. A reader that dropped every link, or that looked under a different key than "link", would satisfy all four inputs. I want a positive control built from the same JSON text. With the link from saying(), the record must come back with exactly that link; with "-help" it must come back with an empty one. Under a reader that ignores the key, the control gets an empty string and fails, while the present lines notice nothing.

For that control I take the address from saying() instead of spelling it out again, so the test has one source for a link that may be opened. Both the control and the loop go through one small lambda, withLink, which guarantees that they differ in the link alone. Its return type is written out as QByteArray so that the concatenation is a finished value when it leaves the lambda, whatever string-building options the build uses.

The rejected-file test says that such a file is replaced, but it adds the new record only after the loop. At that point the file holds the last content, the valid array padded with largestNotificationFile spaces. A file that is too large is probably refused on a different path from one that does not parse, so replacement of an unclosed array or of "nonsense" is never exercised. I move the add and the comparison into the loop. For '[' + good, the file must now end with the single message "new", and neither the message "b" nor the broken bytes may survive. The padded content is still the last iteration, so the old check is kept.

The unwritable-path test waits for the one log line and then calls clear() straight away. Its comment says the records stay in memory, but if the failure emptied the list, clear() would hide it, and the add of "b" would still bring the size to 1. Looking at the list between the log line and clear() closes this: it must hold one record whose message is "a". After the second add I also check that the remaining record is "b", since a size of 1 alone would fit a clear() that did nothing and an add() that was lost.

Clearing needs a test in which the history stays alive while the read finishes. The new case stores "secret", confirms that a fresh history finds it, then calls load() and clear() and lets the event loop run while watching for records to reappear. If the result of the read were merged in after clear(), records() would become non-empty and the wait would return true. I wait on records() rather than on isLoaded(), because clear() may well count as having settled the load, and isLoaded() could then be true before the read has ended.

The existing clear test keeps its own sequence, with add() before clear() and load() after it. Its later search of the file for "secret" still has to find nothing, and TestFolder::read() returns empty bytes for an absent file, so a first write that never happened would look like success. An ASSERT that the same search succeeds beforehand rules that out.

I considered changing kept() or waitUntil, but their behaviour is fine and other tests rely on it. The expectations follow from what NotificationHistory documents: it reads only on demand, forgets everything on clear(), and shows new records at once. All of these tests should therefore pass with the program as it stands. If one of them fails, that points to a real defect in the history rather than to a need to relax the check.

@@ -16,10 +16,16 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace korvale {
 namespace {
+
+// How long the event loop runs where the end of a read must change nothing. Reading one of the
+// small files here takes far less.
+constexpr std::chrono::milliseconds longEnoughToRead{200};
 
 // Builds a notification in which only the message varies; the title, subtitle and link are fixed.
 DesktopNotification saying(const QString& message) {
@@ -88,11 +94,11 @@
 TEST_F(NotificationHistoryTest, NothingIsReadOrWrittenBeforeItIsNeeded) {
     folder.write(QStringLiteral("a/told.json"), R"([{"when":5,"title":"a","message":"b"}])");
     {
-        // Neither constructing nor running the event loop reads the file. It is left byte for byte
-        // as written.
+        // Neither constructing nor running the event loop reads the file. Another thread would do
+        // the reading, so the loop runs long enough to hear of its end. The file is left byte for
+        // byte as written.
         const NotificationHistory history(path(), clock);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(history.isLoaded());
+        EXPECT_FALSE(waitUntil([&] { return history.isLoaded(); }, longEnoughToRead));
         EXPECT_TRUE(history.records().isEmpty());
     }
     EXPECT_EQ(folder.read(QStringLiteral("a/told.json")),
@@ -159,6 +165,8 @@
                  .picture = {},
                  .link = {}},
                 false);
+    // If only one record were left, it would be compared with itself below.
+    ASSERT_EQ(history.records().size(), 2);
     const NotificationRecord& first = history.records().constFirst();
     const NotificationRecord& last = history.records().constLast();
     EXPECT_TRUE(first.title.isSharedWith(last.title));
@@ -209,8 +217,26 @@
     EXPECT_EQ(history.records().constLast().link, QString());
 }
 
+TEST_F(NotificationHistoryTest, WhatIsClearedDoesNotComeBackWhenTheReadEnds) {
+    NotificationHistory(path(), clock).add(saying(QStringLiteral("secret")), false);
+    ASSERT_EQ(keptMessages(), QStringList{QStringLiteral("secret")});
+    {
+        NotificationHistory history(path(), clock);
+        history.load();
+        // Cleared before the result of the read was taken. The history stays alive while the event
+        // loop runs on, and the end of the read must not bring the record back. This waits for the
+        // records and not for isLoaded(), which may be true before the read has ended.
+        history.clear();
+        EXPECT_TRUE(history.records().isEmpty());
+        EXPECT_FALSE(waitUntil([&] { return !history.records().isEmpty(); }, longEnoughToRead));
+    }
+    EXPECT_TRUE(kept().isEmpty());
+}
+
 TEST_F(NotificationHistoryTest, WhatIsClearedStaysAwayThoughItsFileWasJustBeingRead) {
     NotificationHistory(path(), clock).add(saying(QStringLiteral("secret")), false);
+    // The file holds the text now, so not finding it at the end shows that it was taken out.
+    ASSERT_TRUE(folder.read(QStringLiteral("a/told.json")).contains("secret"));
     {
         NotificationHistory history(path(), clock);
         history.add(saying(QStringLiteral("secret too")), false);
@@ -240,19 +266,28 @@
           '[' + good + R"(,{"when":5,"title":["a"],"message":"b"}])",
           '[' + good + ']' + QByteArray(static_cast<qsizetype>(largestNotificationFile), ' ')}) {
         EXPECT_TRUE(keptOf(content).isEmpty()) << content.left(200).constData();
-    }
-    // After a rejected file, the next write replaces it with only the new record.
-    NotificationHistory(path(), clock).add(saying(QStringLiteral("new")), false);
-    EXPECT_EQ(keptMessages(), QStringList{QStringLiteral("new")});
+        // Whatever the reason for the rejection, the next write replaces the file with only the
+        // new record.
+        NotificationHistory(path(), clock).add(saying(QStringLiteral("new")), false);
+        EXPECT_EQ(keptMessages(), QStringList{QStringLiteral("new")})
+            << content.left(200).constData();
+    }
 }
 
 TEST_F(NotificationHistoryTest, OnlyLinksThatTheProgramOpensAreTakenFromTheFile) {
+    const auto withLink = [](const QByteArray& link) -> QByteArray {
+        return QByteArray(R"([{"when":5,"title":"a","message":"b","link":")") + link + R"("}])";
+    };
+    // A link that may be opened is taken from the same JSON text. So the links below are dropped
+    // for what they are, and not because no link is read at all.
+    const QString good = saying(QString()).link;
+    const NotificationRecords withGoodLink = keptOf(withLink(good.toUtf8()));
+    ASSERT_EQ(withGoodLink.size(), 1);
+    EXPECT_EQ(withGoodLink[0].link, good);
     // A file URL, a script URL, an empty https URL and an option-like string are dropped as links,
     // but the record itself is kept.
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "https://", "-help"}) {
-        const QByteArray content =
-            QByteArray(R"([{"when":5,"title":"a","message":"b","link":")") + link + R"("}])";
-        const NotificationRecords records = keptOf(content);
+        const NotificationRecords records = keptOf(withLink(link));
         ASSERT_EQ(records.size(), 1) << link;
         EXPECT_EQ(records[0].link, QString()) << link;
     }
@@ -279,9 +314,13 @@
         NotificationHistory history(QStringLiteral("/proc/none/told.json"), clock);
         history.add(saying(QStringLiteral("a")), false);
         ASSERT_TRUE(waitUntil([&] { return log.lines().size() == 1; }));
+        // Checked before clear(), which would hide that the failure had emptied the list.
+        ASSERT_EQ(history.records().size(), 1);
+        EXPECT_EQ(history.records().constFirst().message, u"a");
         history.clear();
         history.add(saying(QStringLiteral("b")), false);
-        EXPECT_EQ(history.records().size(), 1);
+        ASSERT_EQ(history.records().size(), 1);
+        EXPECT_EQ(history.records().constFirst().message, u"b");
     }
     EXPECT_EQ(log.lines().size(), 1U);
 }
